Values and VisitTree each contain the same loop that turns a key's value rows into named, typed values. A change to how stored rows are read must be made twice, so the two can drift apart. Keep that logic in one place, with results unchanged.

Values and VisitTree both bind a key id as parameter 1, step through a statement, and build a TXRegNamedValue from each row: column 0 is the name, column 1 is cast to TXRegType, and column 2 is the data. The two loops differ only in the names of their variables. Those column positions and the cast form one rule about how a stored value is read back. If one copy changes without the other, the same key gives different values depending on which method the caller uses.

I want a free function, ReadNamedValues, that takes a Statement and a key id and returns the vector. Passing the statement in matters, because VisitTree resets and reuses its `values` statement for each key it takes from `pending`. A helper that prepared its own statement would compile the SQL again for every key visited. Calling Values from VisitTree would be worse still, since it would also resolve the path through FindKey each time. Each SELECT therefore stays with its caller, and the function's comment states which columns it must deliver and in what order. Both present loops already rely on that order.

The function always calls Reset before Bind. VisitTree needs this from the second key onwards, while in Values the statement is freshly prepared, so resetting it and clearing its bindings has no effect. A missing key still makes Values return an empty vector. In Values the result is complete before the statement and the transaction are destroyed, as it is now. An SQLite failure in Step leaves the function as the same exception.

Take a key holding Path as REG_SZ "/opt/app", then Count as REG_DWORD with bytes 2A 00 00 00. Today Values returns those two entries in that order, and VisitTree passes the same two in `list`; with the shared function both still do. A key without values gives an empty list in both. A useful test compares Values with what VisitTree reports for the same keys, including an empty key visited between two filled ones, so that a value carried over from the previous key would show.

@@ -524,16 +524,22 @@
   return deleted;
 }
 
-std::vector<TXRegNamedValue> TNxSqliteRegistry::Values(TXRegRoot root, std::string_view key) {
-  Transaction t(*this, false);
+// Runs `s` for one key and collects its rows. `s` must select name, type and data, in that order,
+// and take the key's id as its only parameter; it may have been run before.
+std::vector<TXRegNamedValue> ReadNamedValues(Statement& s, int64_t keyId) {
   std::vector<TXRegNamedValue> values;
-  auto id = FindKey(root, key);
-  if (!id) return values;
-  Statement s(db_, file_, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY seq");
-  s.Bind(1, *id);
+  s.Reset().Bind(1, keyId);
   while (s.Step())
     values.push_back({s.Text(0), TXRegValue{static_cast<TXRegType>(s.Int(1)), s.Text(2)}});
   return values;
+}
+
+std::vector<TXRegNamedValue> TNxSqliteRegistry::Values(TXRegRoot root, std::string_view key) {
+  Transaction t(*this, false);
+  auto id = FindKey(root, key);
+  if (!id) return {};
+  Statement s(db_, file_, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY seq");
+  return ReadNamedValues(s, *id);
 }
 
 void TNxSqliteRegistry::VisitTree(TXRegRoot root, std::string_view key,
@@ -550,11 +556,7 @@
     // Moving out of back() before pop_back keeps the path string without copying it.
     auto [keyId, path] = std::move(pending.back());
     pending.pop_back();
-    std::vector<TXRegNamedValue> list;
-    values.Reset().Bind(1, keyId);
-    while (values.Step())
-      list.push_back(
-          {values.Text(0), TXRegValue{static_cast<TXRegType>(values.Int(1)), values.Text(2)}});
+    const std::vector<TXRegNamedValue> list = ReadNamedValues(values, keyId);
     // The visit receives views of path and list, which stay valid only during the call.
     visit(TXRegKeyVisit{path, list});
     const size_t first = pending.size();
